The destroy benchmark reports a cost per destroyed observer, with one notice per object as its reference. It reports nothing for the death of a single observer that is registered with many observables, where one destruction must reach a great many observer lists. Report that cost per list against a comparable Qt baseline, and show whether it stays flat with ten times as many lists. Keep the present figures.

The header comment frames the program around observers whose death "must reach that list", in the singular, and the reference is the same number of QObjects, each with one function connected to destroyed(). main follows that: destroy_watched_observer is given in ns/object against connected, and destroy_watched_observer_scaling compares ten times as many objects with the first figure. Both spread the time over many deaths. No reported figure covers one death that fans out to many lists.

That direction deserves a figure because its cost can go wrong independently. TObserverListBase registers each list with a process-wide destroy watch per object, and when the object dies every such list gets ObjectDied. If the watch handled one object's lists by searching them linearly for each list, the per-object figures with few lists per observer could stay good while a widely registered observer became quadratic to destroy. I don't know that the watch does this, and its implementation still has to be checked. The benchmark should be able to show it either way.

I add destroyShared, which registers one Observer with n observables, times only the reset of that observer and divides by n. Reusing connected as the reference would be misleading, because that figure includes destroying a whole QObject per notice. The fair counterpart is one QObject with n functions connected to destroyed(), so destroyConnectedToMany measures that. Both go through best with the same rounds as the other figures, and the unit is ns/list, since ns/object would be wrong when only one object dies. The bounds "<=10" and "<=2" repeat those of the present pair, so the two pairs read alike.

In both new functions the return expression reads the timer before the local containers are destroyed, so tearing down the observables does not count. The observables must outlive the observer, otherwise their lists would already be gone and there would be nothing to reach. The new lines print after the present ones, which keep their names, arguments and order. The header comment has to mention the second pair, because it currently describes only the per-object figures.

Take n = 2000. Today main prints two BENCH lines, and neither isolates this case. With the new lines it prints four. If destroying the shared observer took 400 microseconds, destroy_shared_observer would show 200 ns/list. If the cost per list grew in proportion to the number of lists, the run with 20000 lists would give about 2000 ns/list, and the scaling line would show a ratio near 10 beside its goal of "<=2". A flat cost gives a ratio near 1. A check should pin down that a run prints all four names and still returns 0. It should not pin the timings, because bench::report prints the goal without judging it.

@@ -2,8 +2,10 @@
 // its methods sit in an observer list, so its death must reach that list. The reference is
 // destroying the same number of QObjects that each have a function connected to destroyed(),
 // the least any destroy notice costs under Qt; a second figure checks that the cost per object
-// stays flat when there are ten times as many. Each figure is the best of several rounds, so
-// that other work on the machine disturbs it less.
+// stays flat when there are ten times as many. The same two figures follow for the death of
+// one observer that sits in the lists of many observables, per list; their reference is one
+// QObject with as many functions connected to destroyed(). Each figure is the best of several
+// rounds, so that other work on the machine disturbs it less.
 #include "BenchSupport.h"
 
 #include "Vmx.NotifyPropertyChanged.h"
@@ -55,6 +57,32 @@
     return timer.seconds() * 1e9 / n;
 }
 
+// Nanoseconds per list reached when one observer registered with n observables is destroyed.
+double destroyShared(int n)
+{
+    std::vector<std::unique_ptr<vmx::TNotifyPropertyChanged>> observables;
+    auto shared = std::make_unique<Observer>();
+    for (int i = 0; i < n; ++i) {
+        observables.push_back(std::make_unique<vmx::TNotifyPropertyChanged>());
+        observables.back()->AddObserver({shared.get(), &Observer::Changed});
+    }
+    bench::Timer timer;
+    shared.reset();
+    return timer.seconds() * 1e9 / n;
+}
+
+// Nanoseconds per notice when one QObject with n functions connected to destroyed() dies.
+double destroyConnectedToMany(int n)
+{
+    auto object = std::make_unique<QObject>();
+    int notices = 0;
+    for (int i = 0; i < n; ++i)
+        QObject::connect(object.get(), &QObject::destroyed, [&notices] { ++notices; });
+    bench::Timer timer;
+    object.reset();
+    return timer.seconds() * 1e9 / n;
+}
+
 template <class Fn>
 double best(Fn fn, int n, int rounds)
 {
@@ -77,6 +105,11 @@
     bench::report("destroy_watched_observer", watched, "ns/object", connected, "<=10");
     const double large = best(destroyObservers, n * 10, rounds);
     bench::report("destroy_watched_observer_scaling", large, "ns/object", watched, "<=2");
+    const double shared = best(destroyShared, n, rounds);
+    const double sharedConnected = best(destroyConnectedToMany, n, rounds);
+    bench::report("destroy_shared_observer", shared, "ns/list", sharedConnected, "<=10");
+    const double sharedLarge = best(destroyShared, n * 10, rounds);
+    bench::report("destroy_shared_observer_scaling", sharedLarge, "ns/list", shared, "<=2");
     vmx::system::finalize();
     return 0;
 }
